When a pixel check in the screen tests fails, the output rarely says what went wrong. The blank-page checks report only that something was false. A failed rectangle comparison prints two long point containers that are cut off before the difference may appear. A failed glyph check gives one failure per wrong pixel, located in a shared helper instead of the test. Please make these failures explain themselves: name the missing and unexpected pixels, the coordinates being drawn or read, and show a wrong character cell as a whole. Every existing check must stay at least as strict.

These tests compare whole pages of pixels, so the useful part of a failure is which pixels differ. The present assertions are correct about pass and fail, but most of them leave the reader to find the difference. I want to change what is reported without changing what is accepted.

The weakest reports come from EXPECT_TRUE(litPixels(screen).empty()), which is used for the freshly reset screen and for the writes outside the screen. When that expression is false, GoogleTest can only print the expression and the value false. The set that litPixels has just built contains the answer, but it is thrown away. A single stray pixel at (0,1) and a completely filled page produce the same message.

The clipping test makes this worse because it writes all six outside points first and checks once at the end. If putPixel let x = 640 through at y = 0, the index arithmetic in plot would put the pixel at column 0 of row 1. The test would fail, but the message would mention neither the stray pixel nor the call that produced it. The four inside points have a smaller version of the problem: the loop compares each pixel with 14, but the failure does not say which corner was read.

The rectangle test does pass both sets to EXPECT_EQ, so their contents are printed. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a rectangle from (-10,100) to (700,120). On a screen 640 pixels wide, its top and bottom edges leave 1280 points. The set orders points by x and then y, so the printed part covers only x from 0 to 15. If the last column were missing, the printed prefixes of the two sets would be identical, and nothing printed would show the difference.

My answer is one function, litExactly, that takes the screen and the expected set and returns a ::testing::AssertionResult. It compares the two sets with the same equality as before, so the verdict does not move. Only on a mismatch does it compute the two differences with std::set_difference: expected points that are not lit, and lit points that are not expected. For the rectangle above with its last column lost, the message reads "missing 2: (639,100) (639,120); unexpected 0". That points straight at the right-hand clipping bound.

A difference can itself be very large, for example when a page is not cleared. For that reason describePoints gives the total count first and then at most eight points, followed by an ellipsis if there are more. The count tells a stray pixel from a flooded page, and eight points are enough to show a pattern such as a row or a column. When a difference is empty, the text is just 0, which is also worth knowing.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two truncated containers above the useful text, and every caller would have to compute the description itself. A custom matcher would also work, but it would bring GoogleMock into a file whose lines here use only plain GoogleTest assertions. An AssertionResult fits directly into EXPECT_TRUE, and further context can still be streamed after it.

For the outside points I move the check into the loop, directly after each putPixel, and stream the coordinates. With the fault at x = 640, the failure reads "unexpected 1: (0,1)" and "after putPixel at 640,0". I do not clear the page between points. A stray pixel therefore makes the later iterations fail as well, but the first failure always names the call that caused it. This check is stricter than the single one at the end, because a pixel set by one call and overwritten by a later one can no longer escape.

The corner loop keeps its comparison with 14, which is what 0x1e becomes when only the low four bits are kept, and it gains the coordinates. The assertion that the current colour is still 15 does not need to change, since its message already explains itself.

The glyph helper has the opposite problem, because it says too much. expectGlyphAt runs one EXPECT_EQ for each of the 64 pixels in a cell. If drawText wiped the background to 0 instead of leaving it at 1, each unset pixel of the glyph would give its own failure. Each of those would name a code and a column and row within the cell, but not the screen position. They would also all point to the same line inside the helper, so the reader would have to work out from the code which of the three calls had failed.

I replace it with showsGlyph, which also returns an AssertionResult. It checks the same 64 pixels against the same expected values, but it collects the cell into rows of text, with the expected row on the left and the actual row on the right. Each pixel is one hexadecimal digit, and rows that differ are marked. In the wiped-background case, the first cell produces one failure headed "code 75 at 100,50", where 1s on the left stand opposite 0s on the right. Because the callers wrap it in EXPECT_TRUE, the failure is located at the call in the test. SCOPED_TRACE would have fixed the location too, but it would have left up to 64 separate reports.

One detail needs care in that picture. Page pixels are bytes, so a masking fault could store 0x17 where 7 is expected. If I masked the value for display and compared the text, the fault would disappear. I therefore compare the raw bytes and use the text only for display, and any value of 16 or more appears as a question mark. A cell holding 0x17 still fails, and the question marks show that the colour was not reduced to four bits.

The other changes follow from this. std::back_inserter needs the iterator header, and since the new functions use std::vector, I include the vector header directly. The rectangle loop stores its expected outline in a local variable, which keeps the expression GoogleTest prints short. The corner coordinates stay in its message and are now introduced by the word "rectangle".

No new test is needed for the reporting itself, since the existing tests already go through both functions on their passing path. What must hold is that they pass exactly when the old comparisons would: litExactly succeeds only when the sets are equal, and showsGlyph succeeds only when all 64 bytes match. The failure text could be checked by temporarily breaking a clipping bound in the screen code.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -31,6 +33,30 @@
   return outline;
 }
 
+// How many points there are and the first few of them, short enough for a failure message.
+std::string describePoints(const std::vector<Point>& points) {
+  constexpr size_t kMostShown = 8;
+  std::string text = std::to_string(points.size());
+  for (size_t i = 0; i < points.size() && i < kMostShown; ++i) {
+    text += i == 0 ? ": (" : " (";
+    text += std::to_string(points[i].first) + ',' + std::to_string(points[i].second) + ')';
+  }
+  if (points.size() > kMostShown) text += " ...";
+  return text;
+}
+
+// Whether the lit pixels of the active page are the expected ones; a failure names those that differ.
+::testing::AssertionResult litExactly(const Screen& screen, const std::set<Point>& expected) {
+  const std::set<Point> lit = litPixels(screen);
+  if (lit == expected) return ::testing::AssertionSuccess();
+  std::vector<Point> missing;
+  std::vector<Point> unexpected;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(), std::back_inserter(missing));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing " << describePoints(missing) << "; unexpected "
+                                       << describePoints(unexpected);
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.reset(); }
@@ -41,16 +67,20 @@
   EXPECT_EQ(screen.activePageNumber(), 0);
   EXPECT_EQ(screen.visualPageNumber(), 0);
   EXPECT_EQ(screen.colour(), 15);
-  EXPECT_TRUE(litPixels(screen).empty());
+  EXPECT_TRUE(litExactly(screen, {})) << "after reset";
 }
 
 TEST_F(ScreenTest, PixelsAreClippedAtAllFourEdgesAndKeepTheLowFourBits) {
   const Point inside[] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
   const Point outside[] = {{-1, 0}, {640, 0}, {0, -1}, {0, 350}, {-32768, -32768}, {32767, 32767}};
-  for (const auto& [x, y] : outside) screen.putPixel(x, y, 15);
-  EXPECT_TRUE(litPixels(screen).empty());
+  // Checked after every call, so that the first failure names the point that got through.
+  for (const auto& [x, y] : outside) {
+    screen.putPixel(x, y, 15);
+    EXPECT_TRUE(litExactly(screen, {})) << "after putPixel at " << x << ',' << y;
+  }
   for (const auto& [x, y] : inside) screen.putPixel(x, y, 0x1e);
-  for (const auto& [x, y] : inside) EXPECT_EQ(screen.activePage().pixel(x, y), 14);
+  for (const auto& [x, y] : inside)
+    EXPECT_EQ(screen.activePage().pixel(x, y), 14) << "pixel at " << x << ',' << y;
   EXPECT_EQ(screen.colour(), 15) << "putPixel leaves the current colour alone";
 }
 
@@ -82,9 +112,10 @@
     screen.clearActivePage();
     screen.setColour(11);
     screen.drawRectangle(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(litPixels(screen), clippedOutline(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                                                std::max(c.y1, c.y2)))
-        << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
+    const std::set<Point> outline =
+        clippedOutline(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2));
+    EXPECT_TRUE(litExactly(screen, outline))
+        << "rectangle " << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
   }
 }
 
@@ -96,14 +127,33 @@
   EXPECT_EQ(screen.activePage().pixel(261, 159), 0);
 }
 
+// A pixel as one hexadecimal digit, or '?' for a value that is no palette index.
+char pixelDigit(uint8_t value) { return value < kPaletteSize ? "0123456789abcdef"[value] : '?'; }
+
 // What drawText leaves on the page must be the glyph's set pixels in the current colour, nothing else.
-void expectGlyphAt(const Screen& screen, int x, int y, uint8_t code, uint8_t colour, uint8_t background) {
-  for (int row = 0; row < kGlyphSize; ++row)
+// A failure shows the whole cell, expected rows on the left and actual rows on the right.
+::testing::AssertionResult showsGlyph(const Screen& screen, int x, int y, uint8_t code, uint8_t colour,
+                                      uint8_t background) {
+  bool cellMatches = true;
+  std::string picture;
+  for (int row = 0; row < kGlyphSize; ++row) {
+    bool rowMatches = true;
+    std::string expectedRow;
+    std::string actualRow;
     for (int column = 0; column < kGlyphSize; ++column) {
       const bool set = kFontGlyphs[code][row] & (0x80u >> column);
-      EXPECT_EQ(screen.activePage().pixel(x + column, y + row), set ? colour : background)
-          << "code " << int(code) << " at " << column << ',' << row;
+      const uint8_t expected = set ? colour : background;
+      const uint8_t actual = screen.activePage().pixel(x + column, y + row);
+      if (actual != expected) rowMatches = false;
+      expectedRow += pixelDigit(expected);
+      actualRow += pixelDigit(actual);
     }
+    if (!rowMatches) cellMatches = false;
+    picture += "\n  " + expectedRow + "  " + actualRow + (rowMatches ? "" : "  <- differs");
+  }
+  if (cellMatches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << int(code) << " at " << x << ',' << y
+                                       << ", expected and actual rows:" << picture;
 }
 
 TEST_F(ScreenTest, TextSetsOnlyGlyphPixelsAndKeepsTheCellsItDrew) {
@@ -111,9 +161,9 @@
     for (int y = 50; y < 58; ++y) screen.putPixel(x, y, 1);
   screen.setColour(0x17);  // low four bits: 7
   screen.drawText(100, 50, "K\x18\xdb");
-  expectGlyphAt(screen, 100, 50, 'K', 7, 1);
-  expectGlyphAt(screen, 108, 50, 0x18, 7, 1);
-  expectGlyphAt(screen, 116, 50, 0xdb, 7, 1);
+  EXPECT_TRUE(showsGlyph(screen, 100, 50, 'K', 7, 1));
+  EXPECT_TRUE(showsGlyph(screen, 108, 50, 0x18, 7, 1));
+  EXPECT_TRUE(showsGlyph(screen, 116, 50, 0xdb, 7, 1));
   const auto& cells = screen.activePage().textCells;
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[2].x, 116);
